Number options should mean what their text says, and today they do not always. If the process has set a locale whose decimal separator is a comma, an option given as 0.5 passes the syntax check but is stored as 0, and the help and the refusals print 0,5, which the options themselves do not accept. Whole-number options also take text that is not whole when it rounds to a whole double, such as 30.00000000000000001 or 1e-400. Please make reading and printing independent of the locale, and refuse fractions however small for whole-number options. The wording of refusals stays.

The reading of a number option is split between two parties that do not share the same rules. isDecimal decides whether the text is well formed, and it only ever accepts '.' as the separator. The value then comes from strtod on the same text, and strtod takes its separator from the C locale of the process. As long as that locale is "C" the two agree, but nothing in this code makes sure of it.

Take the text 0.5 for --decay, whose range is 0 to 1, in a process whose LC_NUMERIC uses a comma. isDecimal returns true. strtod reads the 0, stops at the point and returns 0. The end pointer is passed as nullptr, so nobody notices the unread rest. 0 is finite and in range, so read returns 0 and the option is silently wrong.

With --duration, whose lower end is excluded, the same fault shows up as a confusing refusal. The text 0.001 becomes 0, inRange rejects it because aboveMin is set, and the user is told that the value must be greater than 0 and at most 360000, not 0.001. The message contradicts itself.

Printing has the matching fault. number and the default text in addNumber both use snprintf with "%.10g", which also follows the locale. A default of 0.7 then appears in --help as 0,7, and a user who copies that form back gets a refusal, because isDecimal stops at the comma. checkRange builds its message from the same bounds and serves values that do not come from the command line, so it probably also runs in processes whose locale this program does not control.

The second weakness concerns whole-number options. read converts the text to double first and only then asks whether the value equals its floor. For --fps the text 30.00000000000000001 rounds to exactly 30.0, because neighbouring doubles near 30 are about 3.6e-15 apart, so it passes as 30. For --seed, 1e-400 underflows to 0 and is accepted as seed 0. Neither text is a whole number, and the refusal wording promises that only whole numbers are taken.

Both problems have one cause: the code checks the spelling, throws away what it learned and lets a floating-point conversion interpret the text again. So I let the syntax pass keep its result. parseDecimal walks the text with the same grammar as before and returns a Decimal with the sign, the significant digits and the place of the point after the exponent is applied. For 12.5 that is the digits 125 with pointAt 2; for 0.05 it is the digit 5 with pointAt -1.

From there a whole-number option never needs a double. wholeValue compares the number of significant digits with pointAt. Because trailing zeros are dropped, more digits than places before the point means a real fraction. For 30.00000000000000001 there are 19 digits and pointAt is 2, so it is refused. For 1e2 there is one digit and pointAt is 3, so the result is 100, as today. The text 2.5 is still refused, and 5.0 still gives 5.

For fractional options I still want strtod, since correct rounding is not something to write by hand. nearestDouble gives it the digits followed by an exponent and no point at all: 0.5 becomes 5e-1, and 12.5 becomes 125e-1. No locale can change how that reads. It also keeps the overflow and underflow behaviour: 1e999 still becomes infinity and is refused by isfinite, and 1e-400 for --start still becomes 0, which its range includes.

I considered calling setlocale around the conversion, but that changes state for the whole process and would be wrong if another thread is formatting text. std::from_chars is the other obvious candidate. It reports both overflow and underflow as out of range and leaves the value untouched, so I would need extra code to tell them apart, and its floating-point overloads need a fairly recent standard library. Rewriting the spelling for strtod avoids both issues.

For output, number becomes a template. Integral values go through std::to_string, and the others through an ostringstream with the classic locale and precision 10, which is the same general format as "%.10g". So 360000.0 still prints as 360000 and 0.5 as 0.5. The largest seed, 4294967295, has ten digits and prints in full under both versions. addNumber can use number for its default text instead of repeating the format string.

A few edge cases need care in parseDecimal. The exponent can be any run of digits, so I cap it at kLargestExponent while accumulating; otherwise a long exponent would overflow the integer. Zero gets no digits and pointAt 0, so 0e5 and 0.000 are zero for every type. The sign is kept even then, so -0 still reaches a fractional option as negative zero, and a whole-number option gets plain 0. Leading zeros are dropped, so 010 stays 10.

inRange has to change a little too. It takes a double today, which would force the whole value back through the conversion I want to avoid. With the value's type as a template parameter, a std::int64_t is compared with the range as an integer, and the checkRange overloads keep calling it with int and double. The test still comes before the cast to T, because a whole value of up to 18 digits can be far too large for int. Anything with more places is refused earlier, and the largest limit, the seed's, has ten.

Callers should notice only the two intended differences. read still fills why whenever it returns nothing, which the validator depends on because CLI11 treats an empty string as acceptance. The message is built from the same pieces in the same order. Options added through addNumber, for instance the one for kExitAfter, keep their signatures and the explicit instantiations still match.

A test should set a comma locale where one is installed, parse --decay 0.5 and expect 0.5, and expect the help to show 0.7 with a point. Without any special locale it should check that --fps refuses 30.00000000000000001 and 0.99999999999999999999, that --seed refuses 1e-400 and accepts 4294967295, and that 1e2, 010, 5. and +3 still read as 100, 10, 5 and 3. An exponent of thirty digits belongs there too: refused after a 1, accepted as zero after a 0 where the range includes 0.

@@ -1,15 +1,18 @@
 /*
- * Reads number options as text and parses them by its own rules instead of CLI11's. isDecimal
- * settles the syntax, strtod the value and inRange the limits, all inside read, which both the
- * validator and the storing callback call, so the two cannot disagree. bounds supplies the same
- * wording to the help and to the refusals. The templates are defined here and instantiated by hand
- * for the types in use.
+ * Reads number options as text and parses them by its own rules instead of CLI11's. parseDecimal
+ * settles the syntax, wholeValue or nearestDouble the value and inRange the limits, all inside
+ * read, which both the validator and the storing callback call, so the two cannot disagree. bounds
+ * supplies the same wording to the help and to the refusals. No number is read or printed by the
+ * process's locale. The templates are defined here and instantiated by hand for the types in use.
  */
 #include "host/commands/options.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "host/base/host_error.h"
@@ -18,15 +21,24 @@
 
 namespace {
 
-// Ten significant digits without trailing zeros: 360000.0 prints as 360000 and 0.5 as 0.5.
-std::string number(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
-}
-
-template <class T>
-bool inRange(const Range<T>& range, double value) {
+// Whole types in full, others with ten significant digits and no trailing zeros: 360000.0 prints as
+// 360000 and 0.5 as 0.5, with a point whatever the locale.
+template <class T>
+std::string number(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(10);
+        text << value;
+        return text.str();
+    }
+}
+
+// `value` may be of a wider type than T, so that it can be tested before it is cast.
+template <class T, class Value>
+bool inRange(const Range<T>& range, Value value) {
     if (!(value >= range.min && value <= range.max)) return false;  // NaN fails here too
     // With `aboveMin` the lower end itself is refused: for --duration 0 fails and 0.001 passes.
     return !(range.aboveMin && value == range.min);
@@ -37,51 +49,107 @@
     return std::string(range.name) + " must be " + bounds(range);
 }
 
+// A number exactly as its text spells it. `digits` has no zeros at either end and is empty for
+// zero; `pointAt` is where the point stands in it once the exponent is applied: "12.5" gives "125"
+// and 2, "240" gives "24" and 3, "0.05" gives "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
+// Far beyond what a double can hold, and small enough to add to `pointAt`.
+constexpr std::int64_t kLargestExponent = 1000000000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Plain decimal text: a sign, digits with at most one point, an exponent.
-// No hexadecimal, no "inf" or "nan", no spaces.
-bool isDecimal(const std::string& text) {
-    // For "-1.5e3" the sign is skipped, two digits and a point are counted, then the exponent is
-    // read. ".5" and "5." pass; "." has no digit and "1e" no exponent digits, so both fail.
+// No hexadecimal, no "inf" or "nan", no spaces; nothing for any of these.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+    // For "-1.5e3" the sign is noted, two digits and a point are read, then the exponent moves the
+    // point. ".5" and "5." pass; "." has no digit and "1e" no exponent digits, so both fail.
+    Decimal decimal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.negative = text[i++] == '-';
     std::size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (isDigit(text[i])) {
             ++digits;
+            // Zeros before the first other digit are not kept: "010" is 10.
+            const bool leadingZero = text[i] == '0' && decimal.digits.empty();
+            if (!leadingZero) decimal.digits += text[i];
+            if (leadingZero && point) --decimal.pointAt;
+            if (!leadingZero && !point) ++decimal.pointAt;
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponentStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        if (i == exponentStart) return false;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            exponent = std::min(exponent * 10 + (text[i] - '0'), kLargestExponent);
+        }
+        if (i == exponentStart) return std::nullopt;
+        decimal.pointAt += negative ? -exponent : exponent;
     }
     // Anything left over refuses the text: "0x10" stops at the x, "12M" at the M.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') decimal.digits.pop_back();
+    if (decimal.digits.empty()) decimal.pointAt = 0;
+    return decimal;
+}
+
+// The value of a whole number, worked out without rounding; nothing for a fraction, however small,
+// or for more than the 18 places that always fit.
+std::optional<std::int64_t> wholeValue(const Decimal& decimal) {
+    if (static_cast<std::int64_t>(decimal.digits.size()) > decimal.pointAt || decimal.pointAt > 18) return std::nullopt;
+    std::string places = decimal.digits;
+    places.resize(static_cast<std::size_t>(decimal.pointAt), '0');
+    std::int64_t value = 0;
+    for (const char place : places) value = value * 10 + (place - '0');
+    return decimal.negative ? -value : value;
+}
+
+// The double nearest to the number; nothing if it overflows, as "1e999" does.
+std::optional<double> nearestDouble(const Decimal& decimal) {
+    // strtod expects the locale's decimal separator, so it is given none: 0.5 goes in as "5e-1".
+    const std::string text = (decimal.negative ? "-" : "") + (decimal.digits.empty() ? "0" : decimal.digits) + "e" +
+                             std::to_string(decimal.pointAt - static_cast<std::int64_t>(decimal.digits.size()));
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+template <class T>
+auto valueFor(const Decimal& decimal) {
+    if constexpr (std::is_integral_v<T>) {
+        return wholeValue(decimal);
+    } else {
+        return nearestDouble(decimal);
+    }
 }
 
 // `text` as a number of the range, or why it is not one.
 template <class T>
 std::optional<T> read(const Range<T>& range, const std::string& text, std::string& why) {
-    // Text of the wrong form becomes NaN, so that it is refused by the same test as a number out
-    // of range. strtod takes leading zeros as decimal: "010" is 10.
-    const double value = isDecimal(text) ? std::strtod(text.c_str(), nullptr) : std::nan("");
-    // "1e999" has the right form but overflows to infinity, which isfinite catches. A whole-number
-    // option takes "1e2" as 100 and refuses "2.5". The range is tested before the cast below,
-    // which would be undefined for a value that T cannot hold.
-    if (!std::isfinite(value) || !inRange(range, value) || (std::is_integral_v<T> && value != std::floor(value))) {
-        // CLI11 puts the option's name in front.
-        why = "must be " + bounds(range) + (std::is_integral_v<T> ? " (a whole number)" : "") + ", not " + text;
-        return std::nullopt;
-    }
-    return static_cast<T>(value);
+    // A whole-number option takes "1e2" as 100 and refuses "2.5". The range is tested before the
+    // cast, since a whole value may be too large for T.
+    if (const std::optional<Decimal> decimal = parseDecimal(text)) {
+        const auto value = valueFor<T>(*decimal);
+        if (value && inRange(range, *value)) return static_cast<T>(*value);
+    }
+    // Text of the wrong form and numbers out of range are refused in the same words. CLI11 puts the
+    // option's name in front.
+    why = "must be " + bounds(range) + (std::is_integral_v<T> ? " (a whole number)" : "") + ", not " + text;
+    return std::nullopt;
 }
 
 template <class T>
@@ -133,9 +201,7 @@
     // parsing.
     CLI::Option* option = addChecked<T>(command, range, help, shortName, [&value](T given) { value = given; });
     // This text is for --help; `value` itself already holds the default.
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.10g", static_cast<double>(value));
-    return option->default_str(shown);
+    return option->default_str(number(value));
 }
 
 template <class T>
